The link planner tests mostly take a single link from proposal to disk. The program also plans several links before it writes any, checks whether a map file was rewritten after it was read, writes the tables after the map files, and removes a connection in one direction. Please cover these uses: links planned together must not compete for the same slot, arrow or connection limit; a rewritten or removed map file must be noticed; and a failing table write must leave the map files as they were. Mistakes here would damage a user's campaign.

The comment at the top of these tests names their scope: linking and unlinking two maps, the proposals, the refusals, the bytes on disk, and a failing second map file that puts the first one back. That describes one pair of maps, planned and applied in one go. The program asks more of this code. Fix All Links plans many links before anything is written, the command line writes its tables once the map files are done, and the window checks that the files are still as they were read.

Planning several links is where a mistake would hurt most. Each plan works from two sources, the tables in StrategicData and the map files in MapFileCache. If either source is stale for the second link, that link can claim a resource the first one has already taken. MapFileCache::Update exists so that later plans see the earlier changes, and MergeLinkEdit turns several edits into one. The tests should pin down both of them working together.

Take Carrow, map 2, linked first to Fenwick, map 5, and then to map 10. The constants say that kDemoArrowsUsed is 34, so the first link takes arrows 34 and 35. Carrow's first unused victory location is slot 5. If the second plan ignored the first, it would propose arrows 34 and 35 and slot 5 again, and the merged edit would lose the exit to Fenwick. The correct second plan takes arrows 36 and 37 and slot 6.

Map 10 needs a constant of its own, because a bare 10 in several tests says nothing. On the 4 x 3 grid it lies two rows below Carrow, so it is a neighbour of neither Carrow nor Fenwick and nothing links it to them at the start. kTwoBelowCarrow says that, and it fits next to kCarrow and kFenwick.

I want a small helper that plays the part of a front end planning several links. PlannedLinks holds a copy of the model, a MapFileCache and the merged edit. Its Add proposes a link, plans it, updates the cache, applies the tables to the copy and merges the edit. A refusal comes back as a Status, so a test can read the reason. Writing this sequence out in each test would hide what each test is about, and a forgotten Update would look like a planner fault.

The copy of the model matters. Applying the first link to the real model would make the later comparison meaningless, whereas a copy lets the test compare the folder before and after planning and so show that planning writes nothing. Once the merged edit is applied to the real model, its tables must equal those of the copy. That single comparison covers every cell and arrow record of the tables. A fresh scan of the map files must then find the same exits, and the consistency check must give an empty text.

The limits need the same treatment. With eight connections on Carrow there is room for exactly one more, so the link to Fenwick is accepted and the link to map 10 must be refused with "already has 9 connections". Likewise, when slot 9 is the only one of Carrow's ten that is not an exit, the first link takes it and the second must be told that no victory location is free. The first case depends on the tables and the second on the cached file, so between them they check both sources.

Each of these cases also plans the link to map 10 on its own and expects it to succeed. Without that control, a refusal could come from the crowded map itself and the test would pass for the wrong reason. ConnectCarrowTo and ExitsEverywhere already build such crowded maps, so I reuse them and only clear slot 9 for the second case.

Next comes the gap between reading and writing. ChangedMapFile should report nothing right after planning. Once another writer changes a victory location in Fenwick's file, it should report a file, and MapFilesAsRead should fail with the text of MapFileChangedMessage for that path. I look for that message inside Error::Text() rather than compare the whole text, so the test does not depend on whether the path is also carried separately. Carrow's file is unchanged and comes first in the edit, so this also proves that the search does not stop at the first file. Removing Fenwick's file must give an error, not a quiet pass.

WriteLinkFiles takes a callback that runs once the map files are written, and the files must go back when it fails. The neighbouring sweep injects faults into operations on "Fenwick.btd", which is a failure of a map file itself, not of a step after both are done. The new test's callback compares both files with ExpectedFile and then returns an Error. Afterwards both files must hold their old bytes. Checking inside the callback is essential, because otherwise an implementation that ran it before writing anything would pass too.

I leave the wording of that failure unchecked, since how the callback's reason is combined with the put-back message is probably a matter of the saving code and not of this contract. I also compare the two map files rather than the whole folder, because backups made on the way may legitimately stay. The tables must be unchanged as well, since setting them is a separate step, ApplyLinkTables.

Removing one direction deserves its own test beside the unlink test, which removes both connections and both exits. PlanRemoveConnection from Ashford, map 0, to Bellmoor, map 1, should set one cell to kNoConnection and rewrite only Ashford's file. The connection back, Bellmoor's bytes and Bellmoor's exit in slot 0 must remain. An implementation that quietly did the full unlink would fail on every one of those points.

The merge rule that a later change wins is best shown by planning a link and then its removal before writing anything. Both edits touch the same two connection cells and the same two files. If the earlier change won, the link would appear after the write. With the right rule, both cells hold kNoConnection and the exit-link table equals the one from before. This sits naturally next to the existing test that links and then unlinks with a write in between.

One small addition belongs in the kept-exit test, where the edit is empty when Bellmoor's exit is there and writes Bellmoor's file otherwise. MapFilesQuestion is the text a front end asks before it writes map files, so it must be empty in exactly the first situation. I check only whether it is empty, because its exact wording is not this test's concern. Finally, the comment at the top has to name the wider scope, or it would understate what the tests now promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linking and unlinking two maps without a window: the proposals on the demo campaign and on crowded
 // maps, the refusals, the bytes that reach the disk, and a failing second map file putting the first
-// one back.
+// one back. Also what the front ends do beyond one link made at once: several links planned before any
+// is written, map files changed since they were read, a failing write after them, and one direction
+// removed alone.
 
 #include "ui/link/link_planner.h"
 
@@ -24,6 +26,7 @@
 // them; Ashford (0) and Bellmoor (1) are linked both ways.
 constexpr int kCarrow = 2;
 constexpr int kFenwick = 5;
+constexpr int kTwoBelowCarrow = 10;  // a neighbour of neither
 constexpr int kDemoArrowsUsed = 34;
 
 struct Opened {
@@ -122,6 +125,7 @@
         EXPECT_EQ(edit->unchanged,
                   "Nothing to write: Link 000 Ashford.btd \xE2\x86\x94 001 Bellmoor.btd is there already.");
     }
+    EXPECT_EQ(MapFilesQuestion(*edit).empty(), c.bellmoorExit) << "asked only when a map file is written";
     // A name typed into its place is held to the typing limit, as any typed name is.
     choice->exit.name = "Bellmoor by the mill";
     if (TrimAtNull(c.ashfordName) != choice->exit.name) {
@@ -351,6 +355,75 @@
             "none)",
             "Connection 005 Fenwick.btd -> 002 Carrow.btd: arrow 000, shared with 000 Ashford.btd -> 001 "
             "Bellmoor.btd and map 12 -> map 13 (was none)"}));
+}
+
+// Several links planned before any is written, as Fix All Links plans them: each is proposed for the
+// tables and the map files as the links before it leave them, and all of them make one edit.
+struct PlannedLinks {
+    StrategicData data;
+    MapFileCache files;
+    LinkEdit all;
+
+    Status Add(int a, int b) {
+        Result<LinkChoice> choice = ProposeLink(data, files, a, b);
+        if (!choice.ok()) return choice.error();
+        Result<LinkEdit> edit = PlanLink(data, files, *choice);
+        if (!edit.ok()) return edit.error();
+        for (const MapFileChange& file : edit->files) files.Update(file);
+        ApplyLinkTables(data, *edit);
+        MergeLinkEdit(all, *edit);
+        return {};
+    }
+};
+
+TEST(LinksPlannedTogether, TakeTheirOwnSlotsAndArrowsAndAreWrittenAsOne) {
+    Opened o = Open(BuildDemoCampaign());
+    const auto disk = SnapshotFolder(o.folder);
+    PlannedLinks links{o.data, {}, {}};
+    ASSERT_TRUE(links.Add(kCarrow, kFenwick).ok());
+    ASSERT_TRUE(links.Add(kCarrow, kTwoBelowCarrow).ok());
+    EXPECT_EQ(SnapshotFolder(o.folder), disk) << "planning writes nothing";
+    EXPECT_EQ(links.all.files.size(), 3u) << "Carrow's file once, with both exits";
+
+    ASSERT_TRUE(ApplyLinkEdit(o.data, links.all).ok());
+    EXPECT_EQ(TablesOf(o.data), TablesOf(links.data));
+    EXPECT_EQ(o.data.Connections(kCarrow, kFenwick), kDemoArrowsUsed);
+    EXPECT_EQ(o.data.Connections(kCarrow, kTwoBelowCarrow), kDemoArrowsUsed + 2);
+    EXPECT_EQ(o.data.Connections(kTwoBelowCarrow, kCarrow), kDemoArrowsUsed + 3);
+    const ExitLinkTable exits = o.data.ExitLinks;
+    EXPECT_EQ(exits(kCarrow, 5), kFenwick);
+    EXPECT_EQ(exits(kCarrow, 6), kTwoBelowCarrow);
+    (void)RefreshMapList(o.data);
+    EXPECT_EQ(o.data.ExitLinks, exits);
+    EXPECT_EQ(CheckStrategicData(o.data), "");
+}
+
+// Carrow with room for one more link: the first one planned takes it, and the second is refused.
+TEST(LinksPlannedTogether, AreRefusedForWhatTheOnesBeforeTake) {
+    const struct {
+        void (*crowd)(Campaign&);
+        const char* refusal;
+    } cases[] = {
+        {[](Campaign& c) { ConnectCarrowTo(c, 8); }, "002 Carrow.btd already has 9 connections"},
+        {[](Campaign& c) {
+             ExitsEverywhere(c);
+             c.maps[kCarrow].records.Locations[9] = VictoryLocation{};
+         },
+         "002 Carrow.btd has no victory location free for the exit to 010 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        Campaign campaign = BuildDemoCampaign();
+        c.crowd(campaign);
+        Opened o = Open(campaign);
+        PlannedLinks alone{o.data, {}, {}};
+        EXPECT_TRUE(alone.Add(kCarrow, kTwoBelowCarrow).ok()) << "there is room for it alone";
+        PlannedLinks links{o.data, {}, {}};
+        ASSERT_TRUE(links.Add(kCarrow, kFenwick).ok());
+        const Status second = links.Add(kCarrow, kTwoBelowCarrow);
+        ASSERT_FALSE(second.ok());
+        EXPECT_NE(second.error().reason.find(c.refusal), std::string::npos) << second.error().reason;
+    }
 }
 
 // Choices the user can make in the dialog that the plan must refuse.
@@ -518,6 +591,61 @@
     EXPECT_GE(steps, 3);
 }
 
+TEST(ApplyLink, AMapFileWrittenOrRemovedSinceThePlanIsNoticed) {
+    Opened o = Open(BuildDemoCampaign());
+    PlannedLinks links{o.data, {}, {}};
+    ASSERT_TRUE(links.Add(kCarrow, kFenwick).ok());
+    Result<std::optional<std::string>> changed = ChangedMapFile(links.all);
+    ASSERT_TRUE(changed.ok()) << changed.error().Text();
+    EXPECT_FALSE(changed->has_value());
+    EXPECT_TRUE(MapFilesAsRead(links.all).ok());
+
+    const std::string fenwick = MapPath(o, "Fenwick.btd");
+    Result<BtdRecords> records = ReadBtdRecords(fenwick);
+    ASSERT_TRUE(records.ok());
+    records->Locations[6].TypeCode = 100;
+    ASSERT_TRUE(WriteBtdRecords(fenwick, kFenwick, records->Locations, records->Text).ok());
+    changed = ChangedMapFile(links.all);
+    ASSERT_TRUE(changed.ok()) << changed.error().Text();
+    EXPECT_TRUE(changed->has_value());
+    const Status stale = MapFilesAsRead(links.all);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_NE(stale.error().Text().find(MapFileChangedMessage(fenwick)), std::string::npos)
+        << stale.error().Text();
+
+    ASSERT_TRUE(RemoveFile(fenwick).ok());
+    EXPECT_FALSE(ChangedMapFile(links.all).ok());
+    EXPECT_FALSE(MapFilesAsRead(links.all).ok());
+}
+
+// The command line writes the tables once the map files are written; when that fails, they go back.
+TEST(ApplyLink, AFailingWriteAfterTheMapFilesPutsThemBack) {
+    Opened o = Open(BuildDemoCampaign());
+    const std::string carrow = MapPath(o, "Carrow.btd");
+    const std::string fenwick = MapPath(o, "Fenwick.btd");
+    const auto carrowBefore = ReadBytes(carrow);
+    const auto fenwickBefore = ReadBytes(fenwick);
+    const ExeTables tablesBefore = TablesOf(o.data);
+    MapFileCache files;
+    Result<LinkChoice> choice = ProposeLink(o.data, files, kCarrow, kFenwick);
+    ASSERT_TRUE(choice.ok());
+    Result<LinkEdit> edit = PlanLink(o.data, files, *choice);
+    ASSERT_TRUE(edit.ok());
+    ASSERT_EQ(edit->files.size(), 2u);
+    int calls = 0;
+    const Result<SaveReport> written = WriteLinkFiles(o.data, *edit, [&]() -> Status {
+        ++calls;
+        EXPECT_EQ(ReadBytes(carrow), ExpectedFile(carrowBefore, edit->files[0]));
+        EXPECT_EQ(ReadBytes(fenwick), ExpectedFile(fenwickBefore, edit->files[1]));
+        return Error{"", "the tables cannot be written"};
+    });
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(carrow), carrowBefore);
+    EXPECT_EQ(ReadBytes(fenwick), fenwickBefore);
+    EXPECT_EQ(TablesOf(o.data), tablesBefore);
+}
+
 // A full disk from the first write into one file on: what is written in place still takes the bytes
 // it has room for, but a file made from then on gets none.
 class DiskFullFrom final : public FileFaults {
@@ -598,6 +726,22 @@
     EXPECT_EQ(nothing->unchanged,
               "Nothing to write: nothing links 000 Ashford.btd and 001 Bellmoor.btd; no "
               "connection and no exit between them.");
+}
+
+TEST(Unlink, OfOneDirectionLeavesTheWayBack) {
+    Opened o = Open(BuildDemoCampaign());
+    const auto bellmoorBefore = ReadBytes(MapPath(o, "Bellmoor.btd"));
+    MapFileCache files;
+    Result<LinkEdit> edit = PlanRemoveConnection(o.data, files, 0, 1);
+    ASSERT_TRUE(edit.ok()) << edit.error().reason;
+    EXPECT_EQ(edit->connections, (std::vector<ConnectionChange>{{0, 1, kNoConnection}}));
+    ASSERT_EQ(edit->files.size(), 1u);
+    EXPECT_EQ(edit->files[0].before.map, 0);
+    ASSERT_TRUE(ApplyLinkEdit(o.data, *edit).ok());
+    EXPECT_EQ(o.data.ExitLinks(0, 0), kNoExit);
+    EXPECT_NE(o.data.Connections(1, 0), kNoConnection);
+    EXPECT_EQ(o.data.ExitLinks(1, 0), 0) << "Bellmoor's exit to Ashford stays";
+    EXPECT_EQ(ReadBytes(MapPath(o, "Bellmoor.btd")), bellmoorBefore);
 }
 
 // A connection from a map to itself, with an exit to itself, goes as a link between two maps does.
@@ -657,6 +801,21 @@
     }
 }
 
+// Of two edits made one, the later change of a cell or a map file wins.
+TEST(LinkThenUnlink, PlannedTogetherLeavesNoLink) {
+    Opened o = Open(BuildDemoCampaign());
+    const ExitLinkTable exitsBefore = o.data.ExitLinks;
+    PlannedLinks links{o.data, {}, {}};
+    ASSERT_TRUE(links.Add(kCarrow, kFenwick).ok());
+    Result<LinkEdit> unlink = PlanUnlink(links.data, links.files, kCarrow, kFenwick);
+    ASSERT_TRUE(unlink.ok()) << unlink.error().reason;
+    MergeLinkEdit(links.all, *unlink);
+    ASSERT_TRUE(ApplyLinkEdit(o.data, links.all).ok());
+    EXPECT_EQ(o.data.Connections(kCarrow, kFenwick), kNoConnection);
+    EXPECT_EQ(o.data.Connections(kFenwick, kCarrow), kNoConnection);
+    EXPECT_EQ(o.data.ExitLinks, exitsBefore);
+}
+
 TEST(LinkThenUnlink, GivesBackTheMapFilesSlotsAsUnused) {
     Opened o = Open(BuildDemoCampaign());
     MapFileCache files;
